The concurrency tests for the telescope start their client threads one by one, so an early client can be well ahead before the last one begins, and how much the requests really compete is left to chance. The clients should start each round together. The raw command sent under load should also be judged by the mount's answer, not only by its arrival and the absence of an error. Finally, there should be a case where many clients connect at the same moment, then disconnect at the same moment, with the shared connection count and the reported connection state checked after every such burst.

Both existing tests launch their clients in a loop over std::async and let each thread run its rounds as soon as it exists. Nothing ties the threads to each other. On a fast machine client 0 can be several rounds in before client 15 has been created, and a client that has fallen behind stays behind. The totals at the end are correct either way, so the tests pass even when the requests hardly overlap.

This matters most for the mixed test, because its comment says that neighbouring clients send opposite values in the same round. That is true of the round numbers, but not of time: client 0 can be in round 3 while client 1 is still in round 0. The contest the comment describes is therefore only likely. I want the tests to bring it about on purpose.

A std::barrier fits this better than a std::latch. A latch would line the threads up once, at the start, and they would drift apart again over 8 rounds. With arrive_and_wait at the top of each round, no client begins round 1 before all 16 have finished round 0. Within a round each thread still sends its requests one after another without further coordination, so different kinds of request can still mix. The headers already use std::stop_token, so the program is built as C++20 and the barrier is available.

The barrier has one danger: a client that leaves its loop by an exception never arrives again, and the others would wait for it. The request helpers report a failed connection through the Reply instead of throwing, so I keep it that way and put no parsing of reply values inside the threads. The new value check runs in the main thread, after get() has returned the replies. The barrier is also declared before the vector of futures, so it outlives the threads that use it.

The second gap is the raw command. The comment at the count says that each command is answered by the mount, but the check below it only counts how often ":GGF#" arrives, and the loop above only looks at the status, the error number and the transaction ID. The adapter's send function is documented to give an empty string on a time-out. If such an empty string ever reached a client with ErrorNumber 0, for example one whose Value is "", the present lines would accept it as long as the mount had received the command.

I do not want to write the expected text into the test, because its exact form is decided by the relay and the simulator. Instead the test sends the command once before the clients start and keeps that Value as the reference. Nothing in this test changes the setting the command reads, so every client should get the same text. If the lone request gives "1", a reply of "" under load now fails, and so does a text other than "1" that belongs to some other command. The raw command is the fourth of six requests in a round and each client returns whole rounds, so answered % 6 == 4 picks out exactly those replies. The lone request also reaches the mount, so the expected count goes from 16 * 8 = 128 to 129.

The third gap is the connection count. After the mixed race the test sends one more connect and expects ASCOMConnections to be "1". That can miss a fault which cancels itself out. Suppose two simultaneous connects both found the adapter disconnected and each added a client: the count would be 2. If two later disconnects made the same mistake in the other direction, the count would be back at 0, and the final ordered connect would give "1" as expected.

A burst in which all clients want the same thing removes that cover, because its outcome is fixed whatever the order. From a disconnected start, 16 simultaneous requests for true must leave "1", and 16 simultaneous requests for false must then leave "0". With the double addition above, the first burst would show "2" at once. The adapter's header states that it adds or removes its one client and that setting the current answer changes nothing, so these values follow from its contract.

The new test runs six bursts, alternating between connecting and disconnecting, and checks after each one. A count that goes wrong only on the way back from connected to disconnected is therefore caught too. It also reads the connected member after each burst, and the fallback for a missing Value is the opposite of what is wanted, so a reply without the field fails. The round number goes into the failure message of the count, since even and odd rounds mean different faults.

In the axis test only the timing changes. Its 8 clients start each of the 5 rounds together, which makes clients on the same axis compete, and the expected 40 selections of ":SR3#" stay. The comment at the top of the file speaks of one test and the other, so it has to cover the third test and the common start of a round.

@@ -1,10 +1,12 @@
 /*
  * Puts one simulated mount under load from many threads and judges it by totals and by the state
  * left at the end, because the order in which the threads' requests arrive is not fixed. One test
- * mixes reads, connection changes and a raw command, the other starts and stops both axes. Each
- * thread sends its own requests one after another, and the totals are checked only after get() has
- * joined every thread.
+ * mixes reads, connection changes and a raw command, one starts and stops both axes, and one lets
+ * all threads connect or disconnect at once. A barrier releases the threads of a round together;
+ * each thread then sends its own requests one after another. The totals are checked only after
+ * get() has joined every thread.
  */
+#include <barrier>
 #include <future>
 #include <set>
 
@@ -19,11 +21,19 @@
   StartAll();
   constexpr int kClients = 16;
   constexpr int kRounds = 8;
+  // What the mount answers to a client that is alone; nothing below changes the setting it reads.
+  const auto alone = Put("commandstring", {{"Command", "GGF"}, {"Raw", "false"}});
+  ASSERT_EQ(alone.ErrorNumber(), 0) << alone.text;
+  const std::string answerAlone = alone.body.value("Value", "");
+  // No client begins a round before all have finished the one before. Declared ahead of the
+  // futures, so it outlives the threads that wait on it.
+  std::barrier<> roundStart(kClients);
   std::vector<std::future<std::vector<Reply>>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::async(std::launch::async, [this, i] {
+    clients.push_back(std::async(std::launch::async, [this, &roundStart, i] {
       std::vector<Reply> replies;
       for (int round = 0; round < kRounds; ++round) {
+        roundStart.arrive_and_wait();
         replies.push_back(Get("rightascension"));
         replies.push_back(Get("devicestate"));
         // Neighbouring clients send opposite values in the same round, so connects and disconnects
@@ -45,13 +55,17 @@
       ++answered;
       EXPECT_EQ(r.status, 200) << r.text;
       EXPECT_EQ(r.ErrorNumber(), 0) << r.text;
+      // The raw command is the fourth of a round's six requests.
+      if (answered % 6 == 4) {
+        EXPECT_EQ(r.body.value("Value", ""), answerAlone) << r.text;
+      }
       transactions.insert(r.body.value("ServerTransactionID", 0u));
     }
   }
   EXPECT_EQ(answered, kClients * kRounds * 6);
   EXPECT_EQ(transactions.size(), static_cast<std::size_t>(answered));
-  // One command per request, each answered by the mount.
-  EXPECT_EQ(sim_->CountReceived(":GGF#"), kClients * kRounds);
+  // One command per request, each answered by the mount, and the one sent before the race.
+  EXPECT_EQ(sim_->CountReceived(":GGF#"), kClients * kRounds + 1);
   // However the clients raced, this adapter counts as at most one client.
   ASSERT_EQ(Put("connected", {{"Connected", "true"}}).ErrorNumber(), 0);
   EXPECT_EQ(Key("ASCOMConnections"), "1");
@@ -61,11 +75,13 @@
 
 TEST_F(ManyClients, ConcurrentMovesAndStopsLeaveAConsistentMount) {
   StartAll();
+  std::barrier<> roundStart(8);
   std::vector<std::future<void>> clients;
   for (int i = 0; i < 8; ++i) {
-    clients.push_back(std::async(std::launch::async, [this, i] {
+    clients.push_back(std::async(std::launch::async, [this, &roundStart, i] {
       const std::string axis = std::to_string(i % 2);
       for (int round = 0; round < 5; ++round) {
+        roundStart.arrive_and_wait();
         const auto move = Put("moveaxis", {{"Axis", axis}, {"Rate", "0.03333333333333333"}});
         EXPECT_EQ(move.ErrorNumber(), 0) << move.text;
         const auto stop = Put("moveaxis", {{"Axis", axis}, {"Rate", "0"}});
@@ -85,5 +101,32 @@
   EXPECT_EQ(sim_->CountReceived(":SR3#"), 40);
 }
 
+TEST_F(ManyClients, SimultaneousConnectsAndDisconnectsCountAsOneClient) {
+  StartAll();
+  constexpr int kClients = 16;
+  // Even rounds connect, odd rounds disconnect. All clients of a round want the same, so its
+  // outcome is fixed whatever the order, and a double count shows before a later round hides it.
+  for (int round = 0; round < 6; ++round) {
+    const bool connect = round % 2 == 0;
+    std::barrier<> start(kClients);
+    std::vector<std::future<Reply>> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(std::async(std::launch::async, [this, &start, connect] {
+        start.arrive_and_wait();
+        return Put("connected", {{"Connected", connect ? "true" : "false"}});
+      }));
+    }
+    for (auto& client : clients) {
+      const auto change = client.get();
+      EXPECT_EQ(change.ErrorNumber(), 0) << change.text;
+    }
+    EXPECT_EQ(Key("ASCOMConnections"), connect ? "1" : "0") << "round " << round;
+    const auto read = Get("connected");
+    ASSERT_EQ(read.ErrorNumber(), 0) << read.text;
+    // A reply without the field counts as the wrong answer.
+    EXPECT_EQ(read.body.value("Value", !connect), connect) << read.text;
+  }
+}
+
 }  // namespace
 }  // namespace astrovane::testing
